Dialogs receive a notification point along with each list notification, but for a right click, a double click or a column header click that point is left over from some earlier notification. A dialog that wants to open a menu there puts it in the wrong place. These notifications should carry a point of their own. The right-click notification should also be reachable from the keyboard: the Menu key or Shift+F10 should raise it once per key press for the focused row, scrolled into view, with a point on that row, instead of going through ordinary key handling.

Notify fills notice.ptAction from m_notifyPoint, so the point a dialog gets is only as good as the last assignment to that member. The right-button branch of mousePressEvent computes p and the row under it, then calls Notify(NM_RCLICK, ...) without storing p. mouseDoubleClickEvent does the same with NM_DBLCLK, and the sectionClicked lambda does the same with LVN_COLUMNCLICK. In all three cases the dialog reads a point that belongs to something else.

A concrete case shows the effect. Suppose m_notifyPoint holds (12,30) from an earlier click, and the user right-clicks at (50,70). The row and column come from indexAt(p) and are correct, but ptAction is (12,30). If no notification has set the point yet, it is (0,0). With p stored just before Notify, the same right click delivers (50,70), and a double click at (50,70) delivers that point as well.

I keep the assignment at each sender instead of adding a point parameter to Notify. Notify is a public member declared in the header with three integers, and changing it would reach beyond this file. Storing the point also serves the control itself: CListCtrl has GetNotifyPoint, meant for the notification being handled, and it probably reads the same member. A handler that reflects the notification then sees the same point as the dialog.

The column click needs a separate decision, because it happens on the header and the sectionClicked signal carries only a section number. Asking for the global cursor position would give a result that depends on where the pointer is by then, and a synthesized click would not move it at all. I use the top of the clicked column in viewport coordinates, which is a natural place for a column menu. A column starting at x = 120 gives (120,0). If it is partly scrolled off to the left and starts at x = -40, qMax gives (0,0), which still lies under its visible part.

The keyboard half belongs with this because a right-click notification without a usable point would be worthless when no pointer is involved. Today keyPressEvent treats the Menu key like any other key: without a handler it goes to QTreeWidget::keyPressEvent, and with one it goes to the handler's key method, probably under the code 0, since it is not a key the lists name. Neither route sends NM_RCLICK, so a menu that hangs on that notification needs a mouse.

I test for the menu keys at the top of keyPressEvent, before the m_pHandler check, so that lists with and without a handler behave alike. The consequence is that these keys no longer reach OnKeyDown or the stock tree behaviour. That seems right, because the notification is now their meaning, and OnReflectNotify still lets the control claim it first. The header comment says that key events without a handler go straight to QTreeWidget, so it has to name this exception. Shift+F10 counts only when Shift is the sole modifier, which leaves other F10 combinations on their present path.

The row and column come from currentIndex(), which is the focused cell, just as the mouse path reports the cell under the pointer. The focused row may be scrolled out of view, so I call scrollTo first and only then ask for visualRect. Intersecting that rectangle with the viewport keeps the point inside the visible part when the cell is wider than the list. The bottom-left corner leaves the row readable above a menu and still lies on the row, so a hit test there finds it.

For example, a focused cell whose rectangle starts at (0,40) and is 100 wide and 20 high gives the point (0,59), because QRect's bottom is the last pixel inside it. If nothing has the focus, the notification carries row -1, column -1 and the point (0,0), in line with how a right click on the empty area reports -1 for both. I leave the selection alone: the user may have moved the focus deliberately without selecting, and the dialog can decide which of the two it acts on.

Holding the Menu key produces auto-repeat events. Sending a notification for each would open menus repeatedly, so a repeated event is consumed without notifying. In the double-click method I turn the button test into an early return, so another button neither notifies nor touches m_notifyPoint.

Tests should send a left click at one point and then a right click and a double click at others, checking ptAction each time. A header click should give the column's left edge with y = 0. For the keyboard, they should cover the Menu key and Shift+F10 with a focused row, with a row scrolled out of view, with no focus and with an auto-repeat event, and check that OnKeyDown is not called. Plain F10 should still arrive there.

@@ -3,8 +3,9 @@
  * to the CListCtrl handler. The Qt event is parked in m_pCurrent or m_pCurrentKey for the length
  * of that call, so a handler that wants the stock behaviour calls the matching Default method,
  * which feeds the parked event to QTreeWidget. With no handler, press, release, move and key
- * events go straight to QTreeWidget. Notifications take a separate path through Notify, which
- * offers them to the handler before the dialog.
+ * events go straight to QTreeWidget. The Menu key and Shift+F10 are the exception: with or without
+ * a handler they become NM_RCLICK for the focused row and are not treated as keys. Notifications
+ * take a separate path through Notify, which offers them to the handler before the dialog.
  */
 #include "ListViewWidget.h"
 
@@ -48,7 +49,12 @@
         if (m_pHandler)
             m_pHandler->OnMouseHover(KeyFlags(m_lastModifiers, Qt::LeftButton), CPoint(m_lastPoint.x(), m_lastPoint.y()));
     });
-    connect(header(), &QHeaderView::sectionClicked, this, [this](int section) { Notify(LVN_COLUMNCLICK, -1, section); });
+    // The signal carries no position, so the top of the column's visible part, right under its
+    // header, stands for the click.
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        m_notifyPoint = QPoint(qMax(columnViewportPosition(section), 0), 0);
+        Notify(LVN_COLUMNCLICK, -1, section);
+    });
 }
 
 // TRUE from the handler stops the notification here. The dialog knows the control by its object
@@ -62,6 +68,8 @@
         notice.code = code;
         notice.iItem = item;
         notice.iSubItem = subItem;
+        // The event methods store the point right before they call Notify; one that did not would
+        // send the point of an earlier notification.
         notice.ptAction = CPoint(m_notifyPoint.x(), m_notifyPoint.y());
         m_pDialog->DispatchNotify(objectName().toInt(), notice);
     }
@@ -77,6 +85,7 @@
         // left it.
         QTreeWidget::mousePressEvent(event);
         QModelIndex index = indexAt(p);
+        m_notifyPoint = p;
         Notify(NM_RCLICK, index.isValid() ? index.row() : -1, index.isValid() ? index.column() : -1);
         return;
     }
@@ -146,9 +155,12 @@
 // does not see it. QTreeWidget is not called, which leaves out its own activation and editing.
 void ListViewWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
-        Notify(NM_DBLCLK, index.isValid() ? index.row() : -1, index.isValid() ? index.column() : -1);
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint p = event->position().toPoint();
+    const QModelIndex index = indexAt(p);
+    m_notifyPoint = p;
+    Notify(NM_DBLCLK, index.isValid() ? index.row() : -1, index.isValid() ? index.column() : -1);
 }
 
 void ListViewWidget::DefaultMousePress()
@@ -194,8 +206,33 @@
     }
 }
 
+// The keys that ask for a context menu: the Menu key, and F10 with Shift as the only modifier.
+static bool IsMenuKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Menu)
+        return true;
+    return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+}
+
 void ListViewWidget::keyPressEvent(QKeyEvent *event)
 {
+    if (IsMenuKey(event)) {
+        // A held key repeats, but only its first press notifies.
+        if (event->isAutoRepeat())
+            return;
+        // The selection stays as it is. Without a focused row the notification carries -1 and the
+        // list's top-left corner.
+        const QModelIndex index = currentIndex();
+        m_notifyPoint = QPoint(0, 0);
+        if (index.isValid()) {
+            // Scrolled first, so that the point lies on a visible part of the row. The bottom-left
+            // corner leaves the row readable above a menu opened there.
+            scrollTo(index);
+            m_notifyPoint = visualRect(index).intersected(viewport()->rect()).bottomLeft();
+        }
+        Notify(NM_RCLICK, index.isValid() ? index.row() : -1, index.isValid() ? index.column() : -1);
+        return;
+    }
     if (!m_pHandler) {
         QTreeWidget::keyPressEvent(event);
         return;
